Text inside a frame or sidebar is handled clumsily today. Its lines are split off, glued back into one string and split again, so each line is copied several times. The round trip also changes the content: a [fixed] block left unclosed inside a container ends with an empty line that nobody wrote, and that costs space on the page. The text should be split into lines once, and container contents should be read from those same lines. An unclosed [fixed] block should then hold just the lines written before the container ends. Other parsing results stay as they are.

The awkward part is how the inside of a container reaches Parse. ParseContainer calls BlockBody, which walks the lines up to the closing tag and appends each one, plus a line end, to a new string. Parse takes that string as its text argument, and the first thing it does with the text is call SplitLines. So lines that are already separate are joined only to be separated again.

The copying adds up. SplitLines returns a vector of std::u32string, so a line inside a frame exists once in the outer vector, once in the body string and once in the inner vector. Trim also returns a new string, and it runs in BlockBody's loop condition, at the top of Parse's loop and in the loop that reads tables and fixed blocks. None of these copies is needed, because the text outlives the whole parse and nothing modifies a line.

The round trip is also not faithful. BlockBody puts a line end after every line, including the last one, and SplitLines turns text that ends in a line end into an extra empty line. The inner Parse therefore always sees one more line than the container holds. Usually this does no harm, since an empty line only closes a paragraph that the end of the text would close anyway, and tables and leaders drop blank rows. A fixed block keeps its blank lines, though, so there the extra line shows.

Take the text "[frame]", "[fixed]", " a  b", "[/frame]", "after", one item per line. BlockBody builds "[fixed]\n a  b\n", and SplitLines makes three lines of it: "[fixed]", " a  b" and an empty one. The fixed block has no closing tag, so it runs to the end of the inner text and stores two entries in b.lines, " a  b" and an empty string. The author wrote only the first.

The smallest repair would be to leave out the final line end in BlockBody. That would remove the surplus line but keep the joining, the second split and the copies, and the result would still depend on two functions undoing each other exactly. I prefer to remove the round trip, because then an extra line has nowhere to come from.

My plan is to make SplitLines return std::u32string_view elements and to add a small class, LineReader, that walks a run of them. It offers AtEnd, Next and ReadUntil. ReadUntil returns another LineReader over the lines before a closing tag and moves the original reader past that tag. Parse then takes a LineReader instead of text, and ParseContainer passes it the reader for the container's body.

I could instead keep the index and pass Parse the vector with a start and an end position. That also avoids the second split, but the index would still be changed through a pointer in one place and directly in another. Today BlockBody and the table loop each contain the same search for a closing tag, with the same convention of stopping on the tag so that the outer loop steps over it. ReadUntil states that rule once, and both kinds of block use it.

The end of the input needs care. If the closing tag is missing, ReadUntil runs to its own end and must not step further, so it advances past the tag only when AtEnd is false. If "[frame]" is the last line, the returned reader is empty, Parse's loop does not run and inner stays empty. The current code gets the same result from an empty body, which SplitLines turns into one empty line that produces no block.

With the new code, the example gives the frame a reader over exactly two lines, "[fixed]" and " a  b". The inner Parse takes the first with Next, and ReadUntil looks for "[/fixed]", finds none and returns the one remaining line. So b.lines holds just " a  b", with its leading space and its double space intact, because ReadUntil hands out raw lines. The outer reader stands after "[/frame]", so "after" is parsed as a paragraph as before.

Blank lines that really are in the text must survive. For "[fixed]\na\n" outside any container, SplitLines gives "[fixed]", "a" and an empty line, so the unclosed block holds "a" and an empty string today, and it still will. With "[frame]\n" in front, the present code stores "a" and two empty strings, whereas the new code stores "a" and one, the same as outside the frame. For a table with the rows "A | 1" and "B | 2" and a blank line between them, both versions store two rows, since the check on the trimmed row stays.

Views bring a lifetime question, so I check what each one refers to. Lines, trimmed lines and the text that OneLineTag returns all point into the caller's text, and a LineReader points into the vector of lines. That vector has to outlive the whole parse, so I want one helper, ParseText, that keeps it in a local variable while Parse runs, and ParseMarkup and ParsePlain both go through it. One caller passes the result of FilterToCp1252 directly to ParseMarkup, which is safe because that temporary lives until the full expression ends.

The returned Document must not hold any view, because callers use it after the text may be gone. Its fields are std::u32string, and that constructor is explicit for a view, so two calls have to change: the cells in SplitCells and the fixed lines in Parse must use emplace_back to build owned strings. The compiler rejects a push_back of a view there, so a forgotten conversion cannot slip through unnoticed. Appending a view to para copies its characters, and ParseSpans already takes a view.

The signatures of ParseMarkup and ParsePlain stay unchanged, so the renderer, the fuzzer and the existing tests compile as they are. The nested flag also keeps its meaning: ParseContainer still returns false before it touches the reader or the block, so a "[frame]" line inside a frame still becomes paragraph text. The comments that mention the line index, the trimmed copy and splitting the body again would become false, so they have to change too, along with the overview at the top.

A test should pin the unclosed fixed block in a frame and in a sidebar, and expect exactly the written lines. It should also cover a closed fixed block with a blank line in the middle and one just before its closing tag, since both must be kept. A third case worth having is text after the container, which shows that the outer reader continues at the right line. The fuzzer already sends arbitrary text through both entry points, which suits the pointer arithmetic in LineReader well, probably best with a sanitizer enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns page text into a list of blocks, line by line. Parse compares each trimmed line with the
  * markup forms and gathers the lines that match none into a paragraph, which a blank line, a
- * recognised block or the end of the text closes. ParseSpans cuts text into styled runs, and
- * ParseContainer calls Parse again for the inside of a frame or sidebar. Blocks of several lines
- * move the caller's line index forward, so their lines are not read twice. No input is refused: an
- * unknown tag becomes paragraph text, and an unclosed block runs to the end.
+ * recognised block or the end of the text closes. ParseSpans cuts text into styled runs. The text
+ * is split into lines once, and LineReader hands these out in order: a block of several lines takes
+ * its body off the reader, and ParseContainer calls Parse again on the body of a frame or sidebar.
+ * No input is refused: an unknown tag becomes paragraph text, and an unclosed block runs to the end
+ * of the text or of the container around it.
  */
 #include "document.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Empty lines are kept because Parse needs them to end paragraphs. "a\n" gives "a" and an empty
-// line, and empty text gives one empty line.
-std::vector<std::u32string> SplitLines(std::u32string_view text) {
-    std::vector<std::u32string> lines;
+// line, and empty text gives one empty line. The lines are views into text, which has to outlive
+// them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = text.find(U'\n', start);
@@ -29,14 +31,46 @@
 }
 
 // Strips spaces only; tabs count as text here, and FilterToCp1252 is what turns them into spaces.
-std::u32string Trim(std::u32string_view s) {
+// The result is a view into s.
+std::u32string_view Trim(std::u32string_view s) {
     const size_t b = s.find_first_not_of(U' ');
     if (b == std::u32string_view::npos) {
         return {};
     }
     const size_t e = s.find_last_not_of(U' ');
-    return std::u32string(s.substr(b, e - b + 1));
-}
+    return s.substr(b, e - b + 1);
+}
+
+// Hands out a run of split lines in order. It does not own them: the reader for the body of a
+// block looks at the same lines as the reader it was taken from.
+class LineReader {
+  public:
+    explicit LineReader(const std::vector<std::u32string_view>& lines)
+        : next_(lines.data()), end_(lines.data() + lines.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Only to be called while AtEnd() is false.
+    std::u32string_view Next() { return *next_++; }
+
+    // Takes the lines before the closing tag, untrimmed, and steps over the tag itself. Without a
+    // closing tag it takes all the lines that are left.
+    LineReader ReadUntil(std::u32string_view tag) {
+        LineReader body = *this;
+        while (!AtEnd() && Trim(*next_) != tag) {
+            ++next_;
+        }
+        body.end_ = next_;
+        if (!AtEnd()) {
+            ++next_;
+        }
+        return body;
+    }
+
+  private:
+    const std::u32string_view* next_;
+    const std::u32string_view* end_;
+};
 
 bool StartsWith(std::u32string_view s, std::u32string_view prefix) {
     // substr shortens the count when s is too short, so a short line compares unequal and does not
@@ -114,7 +148,7 @@
     size_t start = 0;
     while (true) {
         const size_t bar = row.find(U'|', start);
-        cells.push_back(
+        cells.emplace_back(
             Trim(row.substr(start, bar == std::u32string_view::npos ? row.npos : bar - start)));
         if (bar == std::u32string_view::npos) {
             break;
@@ -130,49 +164,36 @@
 }
 
 // "[header TEXT]" and "[footer TEXT]": the text between the tag and the bracket.
-bool OneLineTag(const std::u32string& line, std::u32string_view tag, std::u32string* text) {
+bool OneLineTag(std::u32string_view line, std::u32string_view tag, std::u32string_view* text) {
     // The callers' tags end in a space, so a bare "[header]" does not match. For "[footer 12]" the
     // tag takes 8 of 11 characters, and 11 - 8 - 1 = 2 are left for "12".
     if (!StartsWith(line, tag) || !EndsWith(line, U"]") || line.size() <= tag.size()) {
         return false;
     }
-    *text = Trim(std::u32string_view(line).substr(tag.size(), line.size() - tag.size() - 1));
+    *text = Trim(line.substr(tag.size(), line.size() - tag.size() - 1));
     return true;
-}
-
-// The lines up to the closing tag (or the end of the text); *i is left on it.
-std::u32string BlockBody(const std::vector<std::u32string>& lines, size_t* i,
-                         std::u32string_view end) {
-    std::u32string body;
-    // Starts on the line after the opening tag. Lines are copied untrimmed with their line ends,
-    // so that Parse can split them again and fixed blocks inside keep their spacing.
-    for (++*i; *i < lines.size() && Trim(lines[*i]) != end; ++*i) {
-        body += lines[*i];
-        body += U'\n';
-    }
-    return body;
 }
 
 // Declared ahead because Parse and ParseContainer call each other; nested is true while the inside
 // of a container is read.
-Document Parse(std::u32string_view text, bool markup, bool nested);
+Document Parse(LineReader lines, bool markup, bool nested);
 
 // Frames and sidebars hold other blocks but not each other, so nesting stays
 // one level deep whatever the input.
-bool ParseContainer(const std::u32string& line, const std::vector<std::u32string>& lines, size_t* i,
-                    bool nested, Block* b) {
-    // Returns before touching *i or *b, so the caller can go on trying other forms. With nested
-    // set, a "[frame]" line ends up as paragraph text.
+bool ParseContainer(std::u32string_view line, LineReader* lines, bool nested, Block* b) {
+    // Returns before touching *lines or *b, so the caller can go on trying other forms. With
+    // nested set, a "[frame]" line ends up as paragraph text.
     if (nested || (line != U"[frame]" && line != U"[sidebar]")) {
         return false;
     }
     const bool frame = line == U"[frame]";
     b->kind = frame ? BlockKind::kFrame : BlockKind::kSidebar;
-    b->inner = Parse(BlockBody(lines, i, frame ? U"[/frame]" : U"[/sidebar]"), true, true).blocks;
+    // The body's lines are untrimmed, so fixed blocks inside keep their spacing.
+    b->inner = Parse(lines->ReadUntil(frame ? U"[/frame]" : U"[/sidebar]"), true, true).blocks;
     return true;
 }
 
-Document Parse(std::u32string_view text, bool markup, bool nested) {
+Document Parse(LineReader lines, bool markup, bool nested) {
     Document doc;
     std::u32string para;
     auto flush_para = [&] {
@@ -188,11 +209,10 @@
             para.clear();
         }
     };
-    const auto lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The trimmed copy serves for matching and paragraphs; table and fixed blocks go back to
-        // the raw lines.
-        const std::u32string line = Trim(lines[i]);
+    while (!lines.AtEnd()) {
+        // The trimmed view serves for matching and paragraphs; table and fixed blocks take the raw
+        // lines of their body from the reader.
+        const std::u32string_view line = Trim(lines.Next());
         if (line.empty()) {
             flush_para();
             continue;
@@ -218,11 +238,11 @@
                 b.kind = BlockKind::kPicture;
                 b.picture_lines = ParsePictureLines(line);
                 b.solid = EndsWith(line, U" solid]");
-            } else if (std::u32string t;
+            } else if (std::u32string_view t;
                        OneLineTag(line, U"[header ", &t) || OneLineTag(line, U"[footer ", &t)) {
                 b.kind = StartsWith(line, U"[header") ? BlockKind::kHeader : BlockKind::kFooter;
                 b.spans = ParseSpans(t, true, false);
-            } else if (ParseContainer(line, lines, &i, nested, &b)) {
+            } else if (ParseContainer(line, &lines, nested, &b)) {
             } else if (line == U"[table]" || line == U"[table ruled]" || line == U"[fixed]" ||
                        line == U"[leaders]") {
                 // True for leaders as well, whose rows are split into cells in the same way.
@@ -236,14 +256,16 @@
                 const std::u32string end = line == U"[fixed]"     ? U"[/fixed]"
                                            : line == U"[leaders]" ? U"[/leaders]"
                                                                   : U"[/table]";
-                // Moves the outer loop's index and leaves it on the closing tag, which that loop
-                // then steps over. Blank lines are dropped from tables and leaders but kept in
+                // Takes the body and the closing tag off the reader, so the outer loop goes on
+                // after the block. Blank lines are dropped from tables and leaders but kept in
                 // fixed blocks.
-                for (++i; i < lines.size() && Trim(lines[i]) != end; ++i) {
-                    if (table && !Trim(lines[i]).empty()) {
-                        b.rows.push_back(SplitCells(lines[i]));
+                LineReader body = lines.ReadUntil(end);
+                while (!body.AtEnd()) {
+                    const std::u32string_view row = body.Next();
+                    if (table && !Trim(row).empty()) {
+                        b.rows.push_back(SplitCells(row));
                     } else if (!table) {
-                        b.lines.push_back(lines[i]);
+                        b.lines.emplace_back(row);
                     }
                 }
             } else {
@@ -268,15 +290,21 @@
     return doc;
 }
 
+// Holds the split lines while Parse reads them; the document owns its text and keeps no views.
+Document ParseText(std::u32string_view text, bool markup) {
+    const std::vector<std::u32string_view> lines = SplitLines(text);
+    return Parse(LineReader(lines), markup, false);
+}
+
 }  // namespace
 
 Document ParseMarkup(std::u32string_view text) {
-    return Parse(text, true, false);
+    return ParseText(text, true);
 }
 
 // With markup off, tags and backslashes stay in the text, and paragraphs are the only blocks made.
 Document ParsePlain(std::u32string_view text) {
-    return Parse(text, false, false);
+    return ParseText(text, false);
 }
 
 }  // namespace pagerender
